A scrolling panel gives no sign that it scrolls. When its rows are taller than the panel, the extra ones are cut off at the edge, and a player cannot tell whether more follow, how long the list is or how far down it they are. Such a panel should show a slim scroll bar at its right edge, over the rows, with a thumb that reflects the visible share of the list and the scroll position. A panel whose rows fit should look as it does now. The bar must also be repainted correctly when only parts of the canvas are redrawn.

A widget with `clipChildren` set shows its children inside its own rectangle, moved up by `scrollOffset`. In `DrawNode` the children that miss the clip are skipped, the rest are drawn, the outer clip is restored and the function returns. Nothing is drawn for the panel itself, because both the `Record` branch and the `DrawOwn` branch exclude `WidgetKind::Panel`. A list of three rows and a list of thirty can therefore look identical until somebody tries to scroll.

The information needed for an indicator is already at hand at that point. The panel's rectangle on the canvas is `rect`, its rows are its children, and `scrollOffset` says how far they are moved. What is missing is a step that turns these into a picture after the rows have been drawn. The renderer is the right place for it, because the bar follows entirely from the tree and the game should not have to maintain extra widgets for it.

The main constraint is that every frame has two passes. The display calls `Collect` to learn what would be drawn and `Draw` to paint the regions that changed. A bar that is only painted would leave stale pixels behind, since the dirty regions would know nothing about it. The bar therefore needs an entry in the collected list as well, and both passes must use the same geometry. I compute that geometry in one function, `LayOutScrollBar`, and let `DrawNode` call it once for either pass.

For painting I reuse `DrawOwn` with a temporary `Image` widget that has no sprite. The class already treats such a widget as a plain box of its colour, and `DrawOwn` already cuts its drawing to the redraw regions. Calling the SDL fill functions directly from `DrawNode` would mean repeating the region logic, so I do not do that. The temporary widget is only needed while painting, so the collecting pass does not build one.

The collecting pass cannot use such a temporary widget. `DirtyRegions` remembers nodes by their `Widget` pointer, so the entry needs a pointer that is the same in the next frame. The panel itself is the natural key: it is stable, and it is free because a `Panel` is never recorded for its own sake. Nothing in the renderer prevents `clipChildren` from being set on another kind, and such a node would already have an entry under its own pointer. For that reason `LayOutScrollBar` returns nothing unless the kind is `Panel`.

One key also means one entry, although the bar has two parts, a track and a thumb. I list them together: the bounds come from the track, which always contains the thumb, and the hash takes both rectangles, both colours and the clip. When the thumb moves, the hash changes and the whole bar is redrawn. That costs little, because a scroll also moves the rows next to it.

The height of the list is the lowest bottom edge among the active children, in the panel's own units: `position.y` plus `size.y` times the child's `scale.y`. Inactive children are left out because they are not drawn. `ScrollBy` keeps the offset within the panel's content and probably measures it in a similar way, but that still has to be checked. If the two disagree slightly, the thumb only reaches the end a little early or late, since its share of the travel is clamped to the range from 0 to 1.

Take a panel at (100, 200), 400 wide and 300 high, at canvas scale 1, with rows 600 high and a `scrollOffset` of 150. Today the rows are cut at y 500 and the panel adds no entry of its own. With the bar, the track lies at x 492, y 202, 6 wide and 296 high. The thumb is 296 × 300 / 600 = 148 long. Half of the hidden 300 pixels have been passed, so the thumb starts at 202 + 74 = 276. At an offset of 300 it starts at 350 and ends at 498, exactly where the track ends.

A very long list needs a lower limit for the thumb. With rows 6000 high in the same panel, the proportional length rounds to 15 pixels, which is hard to see, so the thumb takes its minimum of 24. The travel is calculated from the length actually used, which is 272 here. At the last offset, 5700, the thumb starts at 474 and again ends at 498. Calculating the travel from the proportional length instead would push the thumb past the end of the track.

A panel whose rows fit gets no bar. I test for less than one pixel of hidden height instead of comparing with zero, because the products of floating-point scales can leave a tiny excess on a list that is meant to fit exactly. A panel too short for the minimum thumb to move gets no bar either, since a thumb that fills its track would say nothing. The same test covers a panel without height, whose track height would be negative.

The bar's measures are in game units and are multiplied by the canvas scale, as `kPressedDrop` is, so the bar keeps its proportions at every window size. Its width never falls below one pixel. All of its edges are rounded to whole pixels, which matters because `DrawOwn` may paint a box in several clipped pieces, and a box on pixel boundaries can be cut without any change at the seams.

The colours have to work on backgrounds I do not know from here. A single light or dark thumb would vanish on a list of similar brightness, so I use a dark translucent track under a light thumb. Both are multiplied by the inherited `tint`, so the bar fades and darkens together with the rows. It overlaps the last few units at the right of each row. I accept that because the alternative is to narrow the rows, which would change layouts that belong to the game.

The order of drawing is important too. The bar comes after the loop over the children, so it lies above them, and before `SetClip(outer)`, so it is cut by the panel's clip and by any scrolling panel around it. It sits inside the check for an empty clip, so a panel that is completely out of sight neither draws nor lists a bar. `Collect` and `Draw` pass through the same code, so the bar has the same place in the stacking order in both.

A test should pin the geometry above through `Collect`: one entry whose node is the panel, with bounds of x 491, y 201, width 8 and height 298, which is the track plus its one-pixel margin. A change of `scrollOffset` should change that entry's look while its bounds stay, and rows exactly 300 high should give no entry for the panel. A drawing test should compare a redraw limited to regions with a full redraw after a scroll. Any existing check that counts the entries of an overflowing panel would see one more, which is the intended result.

@@ -4,7 +4,8 @@
  * recursion, so position, tint and clip come out alike, and each node ends in DrawOwn or Record.
  * Poses, pressed shading and clips build up on the way down and reach the children through the
  * placement, the tint and the shared clip. Label geometry comes from one helper for both passes,
- * so recorded bounds match drawn pixels.
+ * so recorded bounds match drawn pixels. A scrolling panel whose rows do not fit gets a scroll bar
+ * over them; both passes take it from one layout, and it is listed under the panel itself.
  */
 #include "app/desktop/tree_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sawdust::desktop {
 
@@ -21,6 +23,14 @@
 constexpr float kPressedShade = 0.8f;
 // In game units: DrawNode multiplies it by the canvas scale, so at scale 2 the drop is 6 pixels.
 constexpr float kPressedDrop = 3;
+// The scroll bar's measures, in game units too: its width, the space it keeps from the panel's
+// edges, and the least length of its thumb, so that a very long list still has one to see.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 2;
+constexpr float kThumbLength = 24;
+// A dark track under a light thumb, so that one of the two stands out on any background.
+constexpr Color kTrackColor{0, 0, 0, 0.3f};
+constexpr Color kThumbColor{1, 1, 1, 0.7f};
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -63,6 +73,52 @@
     void Byte(unsigned char b) { value_ = (value_ ^ b) * 0x100000001b3ull; }
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// A scrolling panel's bar on the canvas, both parts at whole pixels. The thumb never leaves the
+// track.
+struct ScrollBar {
+    SDL_FRect track;
+    SDL_FRect thumb;
+};
+
+// From the panel's top to the bottom of its lowest active child, in the panel's own units and
+// before any scrolling.
+float ContentHeight(const Widget& panel) {
+    float bottom = 0;
+    for (const auto& child : panel.Children()) {
+        if (!child->active) continue;
+        bottom = std::max(bottom, child->position.y + child->size.y * child->scale.y);
+    }
+    return bottom;
+}
+
+// The bar of a panel drawn at `rect`, or none when its rows fit. `rowScale` is the panel's own
+// vertical scale, which its rows share; `unitPixels` is the canvas's, which sizes the bar.
+std::optional<ScrollBar> LayOutScrollBar(const Widget& panel, const SDL_FRect& rect,
+                                         float rowScale, float unitPixels) {
+    // Any other kind is listed for its own picture already, and a node can be listed only once.
+    if (panel.Kind() != WidgetKind::Panel) return std::nullopt;
+    // Less than a pixel too much is a rounding error of the scales, not a row to scroll to.
+    const float hidden = ContentHeight(panel) * rowScale - rect.h;
+    if (hidden < 1) return std::nullopt;
+
+    const float width = std::max(1.0f, std::round(kBarWidth * unitPixels));
+    const float margin = std::round(kBarMargin * unitPixels);
+    const SDL_FRect track{std::round(rect.x + rect.w) - margin - width,
+                          std::round(rect.y) + margin, width, std::round(rect.h) - margin * 2};
+    const float shortest = std::round(kThumbLength * unitPixels);
+    // In a panel this low the thumb could not move, so it would tell nothing.
+    if (track.h <= shortest) return std::nullopt;
+
+    // The thumb is to the track as the panel is to its rows. A panel 300 high with rows of 600 has
+    // a track of 296 at scale 1 and so a thumb of 148.
+    const float length =
+        std::max(shortest, std::round(track.h * rect.h / (rect.h + hidden)));
+    // The travel uses the length as drawn, so a lengthened thumb also ends at the track's end.
+    const float share = std::clamp(panel.scrollOffset * rowScale / hidden, 0.0f, 1.0f);
+    const float top = track.y + std::round((track.h - length) * share);
+    return ScrollBar{track, {track.x, top, width, length}};
+}
 
 // Where a node's own pixels can fall: a label grows about its centre with its animation's
 // scale, and linear filtering reaches a pixel past a copy's edge.
@@ -76,6 +132,23 @@
     const int top = static_cast<int>(std::floor(y)) - 1;
     return {left, top, static_cast<int>(std::ceil(x + rect.w * grow)) + 1 - left,
             static_cast<int>(std::ceil(y + rect.h * grow)) + 1 - top};
+}
+
+// Both parts of a bar as one entry, or none when the clip hides it. The entry carries the panel,
+// whose address stays the same from frame to frame and which is not listed for anything else.
+std::optional<DrawnNode> ListScrollBar(const Widget& panel, const ScrollBar& bar, Color track,
+                                       Color thumb, const SDL_Rect& clip) {
+    const SDL_Rect bounds = Bounds(bar.track, 1);
+    SDL_Rect within{};
+    if (!SDL_IntersectRect(&bounds, &clip, &within)) return std::nullopt;
+    // The bounds cover the track alone, so a moved thumb shows only in the look.
+    LookHash look;
+    look.Add(bar.track);
+    look.Add(bar.thumb);
+    look.Add(track);
+    look.Add(thumb);
+    look.Add(clip);
+    return DrawnNode{&panel, within, look.Value(), bar.track.x + bar.track.w};
 }
 
 }  // namespace
@@ -184,6 +257,7 @@
         at.origin.y += kPressedDrop * scale_;
     }
     const Color color = Multiply(node.color, tint);
+    // A panel has no picture of its own; the scroll bar it may get comes after its rows, below.
     if (collect_) {
         if (node.Kind() != WidgetKind::Panel) Record(node, rect, at, color, labelScale, isPressed);
     } else if (node.Kind() != WidgetKind::Panel) {
@@ -205,6 +279,22 @@
                 // The test uses the child's own box, so descendants reaching outside a skipped row
                 // are skipped with it.
                 if (SDL_HasIntersection(&bounds, &*clip_)) DrawNode(*child, place, tint, pressed);
+            }
+            // After the rows, so that it lies over them, and still within the panel's clip.
+            if (const std::optional<ScrollBar> bar =
+                    LayOutScrollBar(node, rect, at.scale.y, scale_)) {
+                const Color track = Multiply(kTrackColor, tint);
+                const Color thumb = Multiply(kThumbColor, tint);
+                if (collect_) {
+                    const std::optional<DrawnNode> listed =
+                        ListScrollBar(node, *bar, track, thumb, *clip_);
+                    if (listed) collect_->push_back(*listed);
+                } else {
+                    // An image without a sprite is a plain box, and DrawOwn cuts it to the regions.
+                    const Widget part(WidgetKind::Image, "ScrollBar");
+                    DrawOwn(part, bar->track, at, track, 1);
+                    DrawOwn(part, bar->thumb, at, thumb, 1);
+                }
             }
         }
         SetClip(outer);
